The table digest test builds two temporary strings for each text that it hashes, although it only reads the bytes once. Make this per-row hashing cheaper, since it runs for each half of every table row. The digests and the wide text check must stay as they are.

hashOn() is the inner step of the digest test: it runs once for each CodeRow, and twice for each PairAttrib row. For each call it constructs a std::string from the narrow text, appends '\0' with operator+, and only then walks the bytes. That means a length scan, a copy and a second string object, just so that the terminator becomes part of the range. The texts are short, so the strings probably stay within the small-string buffer, but the copying is still wasted work. The hash is also an in-out reference. A read through char may alias a std::uint32_t, so the compiler probably has to store nHash after each byte instead of keeping it in a register.

I walk the pointer directly, because the source text is already terminated and the terminator is exactly the extra byte that the string adds. A do loop that tests the byte after hashing it takes the terminator along without a length. I pass the running hash by value and return the new one, so it can stay in a register, and the three calls assign the result. Collecting all texts into one large string and hashing that once would still copy every text, and it would move the hashing away from the wide text check of the same row.

The digests must not move, so the byte sequence has to be identical. For the text "0" the present loop hashes 0x30 and 0x00, and the new loop does the same. For a null mChar both hash 'e', 'n', 'd' and 0x00. An empty text is, like every other text, a case that a plain while loop would get wrong, since it would leave out the terminator. Today it contributes one 0x00 byte, which takes the start value 2166136261 to 0x050C5D1F, and the do loop gives the same value because it hashes before it tests. The cast to unsigned char stays, since kana bytes are above 0x7F.

The conversion into lWide and the EXPECT_STREQ against mWchar remain in place for each row, null rows included. EXPECT_STREQ does not return from the function, so it works in one with a result. I see no need for a new test: the digests already cover each byte and its order, and a call whose result is dropped would change them. The comment on the function should say what it now returns.

@@ -13,15 +13,18 @@
 {
 
 // FNV-1a over the narrow text with its terminator, for the row of nulls over "end". The wide text must be the same.
-void hashOn(std::uint32_t& nHash, CodeRow const& nRow)
+// Result: nHash carried on over these bytes.
+std::uint32_t hashOn(std::uint32_t nHash, CodeRow const& nRow)
 {
     wchar_t lWide[16] = {};
     convertStrFromTcharToWchar(lWide, 16, nRow.mChar);
     EXPECT_STREQ(nRow.mChar != nullptr ? lWide : nullptr, nRow.mWchar);
-    for (char const lByte : std::string(nRow.mChar != nullptr ? nRow.mChar : "end") + '\0')
+    char const* lpByte = nRow.mChar != nullptr ? nRow.mChar : "end";
+    do
     {
-        nHash = (nHash ^ static_cast<unsigned char>(lByte)) * 16777619U;
-    }
+        nHash = (nHash ^ static_cast<unsigned char>(*lpByte)) * 16777619U;
+    } while (*lpByte++ != 0);
+    return nHash;
 }
 
 // The digests tell of any text or order that has changed.
@@ -36,7 +39,7 @@
         {
             for (; lpRow != nullptr; lpRow = lpRow->mChar != nullptr ? lpRow + 1 : nullptr)
             {
-                hashOn(lHash, *lpRow);
+                lHash = hashOn(lHash, *lpRow);
             }
         }
     }
@@ -45,8 +48,8 @@
     {
         for (; lpRow != nullptr; lpRow = lpRow->mFirst.mChar != nullptr ? lpRow + 1 : nullptr)
         {
-            hashOn(lHash, lpRow->mFirst);
-            hashOn(lHash, lpRow->mSecond);
+            lHash = hashOn(lHash, lpRow->mFirst);
+            lHash = hashOn(lHash, lpRow->mSecond);
         }
     }
     EXPECT_EQ(lHash, 0x3B4F8CEEU);
